A file: URL on the command line that gives no local path is always refused as "not a local file". That does not help someone who typed file://music/a.mp3 with two slashes and sees a file they do have turned away. The refusal should say whether the URL is malformed, names another host or has no path, so the user can correct it. Which URLs are accepted must not change.

localPathOf returns an empty string in three different situations: QUrl finds the text invalid or not a local file, the URL names a host other than localhost, or the URL parses but its path is empty. Its caller in entryFromArgument sees only path.isEmpty() and answers each of them with "not a local file". The cause is known inside localPathOf and lost on return. The host case matters most, because leaving out the third slash is an easy mistake, and the first folder of the path then becomes the host.

The function that tells the cases apart should also name them, so I give localPathOf an optional out-parameter for the reason. Parsing the URL a second time in entryFromArgument would duplicate the localhost rule, and the two copies could drift apart. The parameter defaults to nullptr, so a call that passes only the URL still works. That suits entryFromUri, which reports nothing but nullopt. The empty return value still means refusal, and the conditions and their order stay as they are, so the set of accepted URLs stays the same too.

I considered putting QUrl's errorString() or the parsed host into the message. A refused line already carries the argument itself, so repeating parts of it gains little. Text derived from the input would also need escaping, because each refused entry has to stay on one line, and the fuzzer checks that with isStorableEntry. Fixed literals avoid this, and they fit refuse, which already takes a literal here. Each new reason still begins with "not a local file", so the familiar wording remains and the cause follows in parentheses.

Take file://music/a.mp3. QUrl reads "music" as the host and "/a.mp3" as the path, so the host comparison fails and the present reason is only "not a local file". With the new code the reason is "not a local file (it names another host; for a path on this one write file:///)", which points straight at the missing slash. For file://localhost the host is accepted but the path is empty. Today that gives the same bare text, and afterwards it gives "not a local file (the address has no path)".

When a URL has both a foreign host and no path, the host reason wins, because that check comes first. A path that decodes to a line break is not empty, so it still reaches the isStorableEntry check and keeps its own reason. Tests should pin one argument for each cause: file://localhost:port/a.mp3 for the malformed case, and the two URLs above for the others. They should also confirm that file://localhost/a.mp3 is still accepted. Any existing test that compares the whole refusal text for a file: URL would need the longer wording, so that still has to be checked.

@@ -36,14 +36,25 @@
     return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
-// A file: URL's path; empty for another host than this one.
-QString localPathOf(const QString& url) {
+// A file: URL's path; empty for a malformed URL, for another host than this one and for a URL
+// without a path. Whenever the result is empty, `why` (if given) points to the reason, a literal
+// that holds nothing of the URL and so always prints on one line.
+QString localPathOf(const QString& url, const char** why = nullptr) {
+    const auto refuse = [&](const char* reason) {
+        if (why) *why = reason;
+        return QString();
+    };
     const QUrl parsed(url);
-    if (!parsed.isValid() || !parsed.isLocalFile()) return {};
+    if (!parsed.isValid() || !parsed.isLocalFile())
+        return refuse("not a local file (the address is malformed)");
     const QString host = parsed.host();
+    // With a slash too few, as in "file://music/a.mp3", the first folder is read as the host.
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-        return {};
-    return parsed.path(QUrl::FullyDecoded);
+        return refuse("not a local file (it names another host; for a path on this one write "
+                      "file:///)");
+    const QString path = parsed.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) return refuse("not a local file (the address has no path)");
+    return path;
 }
 
 QString shown(const QString& argument) {
@@ -87,8 +98,9 @@
     if (isStreamAddress(argument)) return argument;
     QString path = argument;
     if (isFileScheme(argument)) {
-        path = localPathOf(argument);
-        if (path.isEmpty()) return refuse("not a local file");
+        const char* reason = nullptr;
+        path = localPathOf(argument, &reason);
+        if (path.isEmpty()) return refuse(reason);
         // Checked again after decoding, since an escaped %0A becomes a newline only in the decoded
         // path.
         if (!isStorableEntry(path)) return refuse("a line break or NUL inside");
